Illegal characters are reported byte by byte. An accented letter in a UTF-8 CHR file therefore gives "Illegal character in the file" twice, and the value being read gets two "?" instead of one. The two context lines under any message can also split such a letter in half, and the second line starts too far right once a multi-byte character stands before the split.

Please have a multi-byte UTF-8 character reported once and read as a single "?" when it is taken as the next character, and have the context lines split between characters and line up. Plain ASCII input must behave as before.

The reader works on bytes. When `next_char_at_edge` meets a byte whose code is `illegal_code`, it reports "Illegal character in the file" and turns that one byte into "?". A UTF-8 letter such as é is the two bytes C3 and A9, and both are illegal, so one letter in the text gives two messages and two "?" for the caller. A three-byte dash gives three of each. The user made one mistake and should get one message.

`report_position` has the same blind spot. It writes the first `scan_pos` bytes of `line_buf` on one line, then `scan_pos` blanks and the remaining bytes on the next. If the split falls after C3, each line holds half a letter, and neither half is valid UTF-8. Even when the split falls between letters, the indent counts bytes, so each two-byte letter before the split pushes the second line one column too far to the right.

Take a first line that consists of `(é)`, with the parenthesis already taken. Today the next call takes C3 and leaves `scan_pos` at 2. The report prints `(` with a lone C3, then two blanks and a lone A9 with `)`. The call after that takes A9 and reports again, this time with `(é` above and three blanks before `)`. With whole characters, a single call leaves `scan_pos` at 3, prints `(é` and then two blanks before `)`, and gives one "?".

I want one small rule for what a character is, used both when taking it and when showing it. A lead byte from C2 to DF wants one continuation byte, E0 to EF wants two, and F0 to F4 wants three; any other byte stands alone. `char_length` counts the lead and as many wanted continuation bytes as actually follow before a given end. It always returns at least 1, so a loop that steps by it always advances. ASCII bytes come out as length 1.

I do not want a full validator. A truncated sequence, say E2 82 followed by a letter, becomes one illegal character of two bytes, which is a sensible unit to complain about. Latin-1 files are mostly unaffected, because an accented letter there is normally followed by an ASCII byte and so keeps length 1. Two adjacent Latin-1 bytes that happen to look like a UTF-8 pair are merged into one report, and I accept that. A stray continuation byte, or a byte like FF, is still reported on its own.

The awkward case is a character that straddles two pieces of a long line. `line_buf` holds only one piece, so the lead byte can be the last byte there while its continuation bytes are still in the text buffer. Having the filling code end the piece earlier is tempting, but it would have to give bytes back to the text buffer, and that fails if the next block has already been read over them. Continuing into the next piece after the report works in both situations.

Continuing has a trap of its own. If I fill the buffer first and then find that the next byte is not a continuation byte, the reader stands at position 0 of a new piece with nothing taken from it. Code that gives the last character back probably just steps `scan_pos` back, and from 0 that would be wrong. So `take_tail_across` looks at `text.data[text.piece_start]` before filling. When the line is not at its end, that is the byte the next piece starts with. It fills only if that byte is a continuation byte, so at least one byte is then taken and `scan_pos` is at least 1.

The order matters too. The report has to come before the fill, because the fill replaces the very piece the report shows. For a character cut by the end of a piece, the report therefore shows only the bytes in the piece at hand, followed by "..." on the second line. That is still one message and one "?", and I prefer it to showing the following piece without the start of the character.

For the context lines, a walk from the start of the piece gives both numbers at once: the position where the split falls, and how many characters come before it. The walk stops at the first character boundary at or after `scan_pos`. This also helps messages raised while the reader stands inside a character, as may happen in a quoted string if that is read byte by byte: the split moves to the end of that character. For ASCII both numbers equal `scan_pos`, so the output is identical to today's.

One column per character is an approximation. Wide East Asian characters take two columns and combining marks take none, and getting those right needs width tables that have no place here. Counting characters fixes the ordinary accented letters and punctuation, which are what I expect to turn up in these files.

One limit remains with code that gives a character back after looking at it. It probably returns a single byte, so a later read would meet the last continuation byte and report it once more. A single illegal byte that is given back and read again is already reported twice in the same way, so this is no worse than now. The message text, the "?" and the handling of parentheses in `next_char_at_edge` stay as they are.

Tests should pin down the `(é)` line with its single message and exact context lines, and a three-byte character read as one "?". A lone E9 before an ASCII letter should still give one report for that byte alone. A long line with the lead byte last in its piece should give one message and continue with the character after the continuation bytes. An error after an accented letter on the same line checks the alignment, and a plain ASCII report guards the existing output.

@@ -22,6 +22,33 @@
 std::uint8_t upper_case(std::uint8_t c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// A byte that continues a UTF-8 character.
+bool is_tail_byte(std::uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes continue the UTF-8 character that begins with lead; 0 for a byte that
+// begins no longer character.
+int tail_bytes_of(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
+// The bytes of the character at first, as far as they are there before end: at least 1.
+int char_length(const std::uint8_t* first, const std::uint8_t* end)
+{
+    const int most = 1 + tail_bytes_of(*first);
+    int length = 1;
+    while (length < most && first + length < end && is_tail_byte(first[length]))
+        ++length;
+    return length;
 }
 
 // The character after a hexadecimal digit; the end of the line ends the digits.
@@ -241,13 +268,38 @@
     r.scan_pos = static_cast<int>(index - piece_first) + 1;
 }
 
+namespace {
+
+// Takes the bytes still missing from a character that the end of the piece has cut, when
+// the line goes on with them. The next piece is read only when one of them begins it, so
+// that the reader always stands on a character taken.
+void take_tail_across(chr_reader& r, int missing)
+{
+    if (missing == 0 || r.scan_pos < r.buf_end || r.at_line_end ||
+        !is_tail_byte(r.text.data[r.text.piece_start]))
+        return;
+    fill_line_buf(r);
+    while (missing > 0 && r.scan_pos < r.buf_end && is_tail_byte(r.line_buf[r.scan_pos + 1])) {
+        ++r.scan_pos;
+        --missing;
+    }
+}
+
+} // namespace
+
 void next_char_at_edge(chr_reader& r)
 {
     while (r.scan_pos == r.buf_end)
         fill_line_buf(r);
     std::uint8_t c = r.scan_code[r.line_buf[++r.scan_pos]];
     if (c == illegal_code) {
+        // The bytes of one UTF-8 character are one illegal character.
+        const std::uint8_t* const first = r.line_buf + r.scan_pos;
+        const int tail = char_length(first, r.line_buf + r.buf_end + 1) - 1;
+        const int missing = tail_bytes_of(*first) - tail;
+        r.scan_pos += tail;
         scan_error(r, "Illegal character in the file");
+        take_tail_across(r, missing);
         c = '?';
     } else if (is_paren(c)) {
         --r.scan_pos;
@@ -371,6 +423,28 @@
     report_position(r);
 }
 
+namespace {
+
+// Where a report splits the piece: at scan_pos, or after the character that scan_pos
+// falls into; columns is the number of characters before the split.
+struct report_split {
+    int pos = 0;
+    int columns = 0;
+};
+
+report_split split_of(const chr_reader& r)
+{
+    report_split split;
+    const std::uint8_t* const end = r.line_buf + r.buf_end + 1;
+    while (split.pos < r.scan_pos) {
+        split.pos += char_length(r.line_buf + split.pos + 1, end);
+        ++split.columns;
+    }
+    return split;
+}
+
+} // namespace
+
 void report_position(chr_reader& r)
 {
     term_line(" (line " + std::to_string(r.line_number) + ").");
@@ -378,14 +452,15 @@
     std::string text;
     if (!r.at_line_start)
         text += "...";
-    text.append(line, static_cast<std::size_t>(r.scan_pos));
+    const report_split split = split_of(r);
+    text.append(line, static_cast<std::size_t>(split.pos));
     text += ' ';
     term_line(text);
     text.clear();
     if (!r.at_line_start)
         text += "   ";
-    text.append(static_cast<std::size_t>(r.scan_pos), ' ');
-    text.append(line + r.scan_pos, static_cast<std::size_t>(r.buf_end - r.scan_pos));
+    text.append(static_cast<std::size_t>(split.columns), ' ');
+    text.append(line + split.pos, static_cast<std::size_t>(r.buf_end - split.pos));
     text += r.at_line_end ? " " : "...";
     term_line(text);
     r.progress.count = 0;
